The code page tests lean too heavily on windows-1250. The Czech round trip and the question-mark replacement run only in that default. The é check after switching to windows-1252 would pass in windows-1250 too, and refusing an unknown name is tried only while the default is in use. A failed check can also leave another code page set for the tests that follow. Please cover these behaviours in other supported code pages as well, widen the plain ASCII comparison likewise, and make sure each test hands the default code page on, even after a failure.

The code page is process-wide state: SetCodePageName changes it, and FromCodePage, ToCodePage and CodePageKeepsAscii then follow it. The tests should therefore show that conversions follow the configured page, and that one test does not disturb the next. At present both are only partly true.

The Czech round trip never calls SetCodePageName. It converts a long Czech text, expects one byte per letter and expects 0xF8 for ř. That byte is the same in ISO-8859-2, so the check at index 1 cannot tell the two pages apart. The letters that do tell them apart are š, ž and ť in both cases. For "šžťŠŽŤ", windows-1250 gives 9A 9E 9D 8A 8E 8D, while ISO-8859-2 gives B9 BE BB A9 AE AB. I run the test in both pages and compare those six bytes against an expected value for each row. The length, the ř byte and the full round trip stay checked in both rows.

I leave UTF-8 out of the Czech test, because the assertion that the byte count equals the letter count is worth keeping and does not hold there. A separate expected size per row would make that check harder to read and gain little. UTF-8 fits better in the test for missing characters, where a code page that can hold the whole text is the interesting contrast.

The missing-character test has the same limitation, since its single expected value belongs to the default page. The input is a, 日, €, a real SUB, 😀 and z. In windows-1250 and windows-1252 the result is "a?\x80\x1A?z". ISO-8859-2 has no euro sign, so there the result has to be "a??\x1A?z". In UTF-8 nothing is missing, and the result is simply the UTF-8 bytes of the input. These rows pin down that the replacement depends on the page in use, and that a genuine SUB is never mistaken for a missing character.

The weakest check is the one in unknownNameKeepsCurrent. After switching to windows-1252 it decodes 0xE9 and expects é, but 0xE9 is é in windows-1250 too. A SetCodePageName that returned true and changed nothing would still get past that line. The byte 0xF8 separates the pages: it is ø in windows-1252 and ř in windows-1250.

The refusal has a similar hole. The header promises that an unknown name keeps the old code page, but the test tries this only while windows-1250 is current. An implementation that fell back to the default on a bad name would look correct. I repeat the refusal while windows-1252 is set and then decode 0xF8. The answer must be ø, which proves both that the switch took effect and that the refusal left it alone. I keep the é check, since it is still true and costs nothing.

The plain ASCII comparison has rows for windows-1250 and UTF-16LE. I add windows-1252, ISO-8859-2 and UTF-8, so that more pages that keep ASCII are compared with Qt's own converters. The same test is also a good place to check CodePageKeepsAscii for each row. I derive the expected answer from the encoder: if all 128 ASCII characters encode to the same 128 bytes, the function must return true, otherwise false. For UTF-16LE the encoder writes two bytes per character, so the expected value is false. For windows-1250 it is true. Deriving it follows the header's definition directly and avoids another column of hand-written flags.

More rows that switch the page make restoring it more important. Today the ASCII and ThroughCodePage tests set windows-1250 back in their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the UTF-16LE row skips that statement. A later test that assumes the default would then fail for a reason that has nothing to do with it. Qt Test calls a slot named cleanup after each test function and each data row, including after a failed check, so I put the restoration there. It keeps its QVERIFY, so a failure to restore is still reported.

With that slot in place, the closing restores in those two tests are redundant and can go. I considered a small guard object whose destructor restores the page, but each test would have to remember to create it, and a destructor is an awkward place for a check. In unknownNameKeepsCurrent, switching to windows-1250 from UTF-16LE is part of what is being tested, so I leave that sequence as it is.

I stay with code pages whose contents are well defined for these inputs. I do not add Shift_JIS to the ASCII rows, because converters probably differ on how they treat the backslash and some control codes there. No production behaviour changes, and every new expectation follows from the header's contract or from the published tables of the code pages. The tests still have to be run against the converters of the Qt build in use.

@@ -10,18 +10,52 @@
 class TestCodePage : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, a failed one too: the
+    // next one starts from the default code page.
+    void cleanup()
+    {
+        QVERIFY(SetCodePageName(QStringLiteral("windows-1250")));
+    }
+    void czechRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("carons"); // šžťŠŽŤ, where the two differ
+        QTest::newRow("windows-1250") << QStringLiteral("windows-1250")
+                                      << QByteArray("\x9A\x9E\x9D\x8A\x8E\x8D");
+        QTest::newRow("ISO-8859-2") << QStringLiteral("ISO-8859-2")
+                                    << QByteArray("\xB9\xBE\xBB\xA9\xAE\xAB");
+    }
     void czechRoundTrip()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, carons);
+        QVERIFY(SetCodePageName(name));
         const QString czech = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy ČŘŠŽĚŮÚŤĎŇ");
         const QByteArray bytes = ToCodePage(czech);
         QCOMPARE(bytes.size(), czech.size()); // one byte a letter
-        QCOMPARE(quint8(bytes.at(1)), quint8(0xF8)); // ř in windows-1250
+        QCOMPARE(quint8(bytes.at(1)), quint8(0xF8)); // ř in both code pages
+        QCOMPARE(ToCodePage(QStringLiteral("šžťŠŽŤ")), carons);
         QCOMPARE(FromCodePage(bytes), czech);
+    }
+    void missingCharactersBecomeQuestionMarks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("windows-1250") << QStringLiteral("windows-1250") << QByteArray("a?\x80\x1A?z");
+        QTest::newRow("windows-1252") << QStringLiteral("windows-1252") << QByteArray("a?\x80\x1A?z");
+        // No euro sign in this one.
+        QTest::newRow("ISO-8859-2") << QStringLiteral("ISO-8859-2") << QByteArray("a??\x1A?z");
+        // Nothing is missing in this one.
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8")
+                               << QByteArray("a\xE6\x97\xA5\xE2\x82\xAC\x1A\xF0\x9F\x98\x80z");
     }
     void missingCharactersBecomeQuestionMarks()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, expected);
+        QVERIFY(SetCodePageName(name));
         const QString text = QString::fromUtf8("a\xE6\x97\xA5\xE2\x82\xAC\x1A\xF0\x9F\x98\x80z"); // a, 日, €, SUB, 😀, z
-        QCOMPARE(ToCodePage(text), QByteArray("a?\x80\x1A?z"));
+        QCOMPARE(ToCodePage(text), expected);
     }
     // Plain ASCII texts, control codes and SUB among them, convert as the
     // code page's own converter converts them, also where the code page
@@ -30,6 +64,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("windows-1250") << QStringLiteral("windows-1250");
+        QTest::newRow("windows-1252") << QStringLiteral("windows-1252");
+        QTest::newRow("ISO-8859-2") << QStringLiteral("ISO-8859-2");
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8");
         QTest::newRow("UTF-16LE") << QStringLiteral("UTF-16LE");
     }
     void asciiAsTheConverterHasIt()
@@ -46,7 +83,10 @@
             const QString text = QString::fromLatin1(bytes);
             QCOMPARE(ToCodePage(text), QByteArray(encoder.encode(text)));
         }
-        QVERIFY(SetCodePageName(QStringLiteral("windows-1250")));
+        // Kept as it is only where the encoder gives the same 128 bytes back.
+        const QString all = QString::fromLatin1(ascii);
+        const bool keepsAscii = QByteArray(encoder.encode(all)) == ascii;
+        QCOMPARE(CodePageKeepsAscii(), keepsAscii);
     }
     // A text through the code page and cut to a record field's width, as
     // the converters have it, in one-byte and other code pages.
@@ -72,7 +112,6 @@
             for (const int width : {0, 1, 3, 10, 40})
                 QVERIFY2(ThroughCodePage(text, width) == FromCodePage(ToCodePage(text).left(width)),
                          qPrintable(text + QLatin1Char('/') + QString::number(width)));
-        QVERIFY(SetCodePageName(QStringLiteral("windows-1250")));
     }
     void unknownNameKeepsCurrent()
     {
@@ -80,6 +119,10 @@
         QCOMPARE(CodePageName(), QStringLiteral("windows-1250"));
         QVERIFY(SetCodePageName(QStringLiteral("windows-1252")));
         QCOMPARE(FromCodePage(QByteArray("\xE9", 1)), QStringLiteral("é"));
+        // A refused name keeps a code page other than the default as well:
+        // 0xF8 is ø in windows-1252, ř in windows-1250.
+        QVERIFY(!SetCodePageName(QStringLiteral("no-such-codepage")));
+        QCOMPARE(FromCodePage(QByteArray("\xF8", 1)), QStringLiteral("ø"));
         QVERIFY(CodePageKeepsAscii());
         QVERIFY(SetCodePageName(QStringLiteral("UTF-16LE")));
         QVERIFY(!CodePageKeepsAscii());
